The test helper `listing_rows` does far more copying and allocating than it needs to turn a listing into rows. It copies the complete listing once more, assembles each row one character at a time, and then copies the finished row again. Decoding tests that check listing rows pay for this on each call. Make the helper cheaper while returning exactly the same rows.

`listing_rows` renders an image with `bdis::list_image` and returns the lines with their runs of blanks collapsed. The rendering is the work under test, but the conversion after it is wasteful. The `std::istringstream` takes its own copy of the returned text, and `std::getline` then copies each line out of the stream into `line`. The inner loop appends to `row` one character at a time, and `rows.push_back(row)` copies the finished string although `row` is about to be destroyed. The helper probably runs once for most listing checks, so it is the part of the test code where saving work is most worthwhile.

I keep the text in one `std::string` and walk over it by position. `find` locates the end of each line, so neither the stream nor the separate line buffer is needed. Each row is built directly in the vector through `emplace_back`, which removes the final copy. Simply moving `row` into the vector would be a smaller change, but it would keep the stream copy, the line copy and the append per character. Collapsing can only shorten a line, so reserving the length of the raw line is always enough, and a row needs at most one allocation. Words are appended whole, because only blanks need special treatment.

The row contents must not change, and the details are in the blanks. The present condition drops leading blanks, reduces inner runs to one blank, and keeps one blank when a line with text ends in blanks. The new code does the same: a run of blanks adds one blank if `row` already holds something, and otherwise adds nothing. For the line "  0032  2B   ADD", both forms give "0032 2B ADD". The row "0032 99 06 FRAME +6 ; claim local area" has 38 characters, which is more than common `std::string` implementations store inline. Today it typically grows through more than one buffer and is then copied into another, whereas the new code reserves its space once.

Line ends need the same care. `std::getline` returns a last line that has no line end, but it gives no extra row after a final line end. The loop condition `start < text.size()` preserves both behaviours, and an empty line in the middle still gives an empty row. The searches for a blank or a non-blank can run beyond the current line or return `npos`. Taking the minimum with `end` handles both cases, so a word never absorbs the line end or text from the next line.

The parameters and the return type stay as they are, so callers need no change. `<algorithm>` is needed for `std::count` and `std::min`, and I include `<string>` and `<vector>` because the helper uses them directly. `<sstream>` probably has no other user here, which a build has to confirm. The existing comparisons of expected rows should pin down the result. I would not add a timing check, because it would depend on the machine.

@@ -1,7 +1,9 @@
 // Decoding of the header, the array descriptors and each operand shape.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bdis.h"
 #include "image_builder.h"
@@ -15,13 +17,26 @@
 std::vector<std::string> listing_rows(const std::vector<uint8_t>& image, const bdis::InfoFile* info = nullptr) {
     bdis::ListingInput input;
     input.info = info;
-    std::istringstream text(bdis::list_image(image, input));
+    const std::string text = bdis::list_image(image, input);
     std::vector<std::string> rows;
-    for (std::string line; std::getline(text, line);) {
-        std::string row;
-        for (char c : line)
-            if (c != ' ' || (!row.empty() && row.back() != ' ')) row += c;
-        rows.push_back(row);
+    rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // A last line without a line end still gives a row; a final line end gives no extra one.
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        // Collapsing only shortens a line, so a row needs at most this one allocation.
+        std::string& row = rows.emplace_back();
+        row.reserve(end - start);
+        // Words are copied whole. A run of blanks becomes one blank, or none at the start of a row.
+        for (size_t at = start; at < end;) {
+            if (text[at] == ' ') {
+                if (!row.empty()) row += ' ';
+                at = std::min(text.find_first_not_of(' ', at), end);
+            } else {
+                const size_t stop = std::min(text.find(' ', at), end);
+                row.append(text, at, stop - at);
+                at = stop;
+            }
+        }
     }
     return rows;
 }
